Starting the program with /? from a shortcut or an unredirected prompt usually shows nothing, because the usage text goes to a standard output that is not there. Someone asking for help should see it on screen then. Bad command lines must still end without waiting for anybody.

ReadCommandLine answers both /? and a bad command line with PrintLine(RunUsage()) and then calls ExitProcess. PrintLine writes only when the caller gave the process a standard output, and this is a window program, so one started from a shortcut has none. A person who asks for help that way sees nothing at all, and the process simply ends with code 0.

I keep the PrintLine call as it is and add a message box for the case where the text has nowhere to go. The box goes through Application().MessageBox with kTitle as its caption. Boxes at this early point are already expected, because the title is set beforehand for those the environment may show while it is constructed. Attaching to the parent's console is the other option, but it does nothing for a shortcut, and at a prompt the text would probably land after the next prompt has been drawn.

The box is limited to an empty options.error, which inside this branch means /?. A bad line may come from a scheduler that provides no output, and a box there would hold the process open until somebody clicked, so that case keeps only its exit code. To detect a missing output I check for a null or invalid handle and also ask GetFileType, since a window program can be left with a handle value that refers to nothing. Output redirected to NUL is a character device, so it counts as present and brings no box.

With /? and no standard output, the present lines show nothing and exit with 0; the new lines show the usage in a box and exit with 0 once it is closed. With /? and output sent to a file, the usage is written there and no box appears, as before. A test should start the program with captured output and check that /? returns 0 without waiting, and that a bad argument without any output still returns kExitBadCommandLine promptly. The box itself needs a check by hand or a test that closes the window.

@@ -52,6 +52,15 @@
   return true;
 }();
 
+// Whether the caller gave the process a standard output. A window program
+// started from a shortcut, or at a prompt without redirection, usually has
+// none (or a handle that refers to nothing), and printed text is lost.
+bool HasStandardOutput() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  return GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
 // The command line decides, before the environment is constructed, whether
 // a person is there to answer: a bad one is refused before anything is
 // touched, and an unattended run lets no box wait for anybody.
@@ -60,6 +69,12 @@
   if (!options.error.empty() || options.help) {
     if (!options.error.empty()) PrintLine(options.error);
     PrintLine(RunUsage());
+    // A person asked for "/?" and sees the answer in a box when it could not
+    // be printed. A bad line gets no box: a scheduler may have started it,
+    // and nobody would be there to close it.
+    if (options.error.empty() && !HasStandardOutput()) {
+      Application().MessageBox(RunUsage(), kTitle, MB_OK | MB_ICONINFORMATION);
+    }
     ExitProcess(options.error.empty() ? 0 : kExitBadCommandLine);
   }
   if (options.Unattended()) {
